When a test file is missing, the tests check the name on the test-file screen only for a drive path that ends in a backslash. Also pin that name for empty, lone-letter and unclosed drive entries and for an empty group, because users rely on it to correct their entry.

The test-file screen tells the user which file the program tried to open, on row 3. The present check of that row uses one combination: drive entry `A:\TESTS\` with group 2, which gives ` It looked for A:\TESTS\FREN.TST`. The `run2` case types `C:\TESTS` without the closing backslash, and its comment says that the name runs on to C:\TESTSFREN.TST. However, its assertion reads row 1, which only says that some file was not found.

That leaves a real hole. If the program joined the entries wrongly and sought `C:\TESTS.TST`, row 1 would read the same and `run2` would still pass. With row 3 compared to ` It looked for C:\TESTSFREN.TST`, that mistake fails, and the claim in the comment becomes something the test enforces.

The other entries deserve the same check, and a small table suits them because they differ only in group, drive and expected name. An empty drive entry and a lone `A` should both lead to `A:FREN.TST`, `A:\TESTS` should lead to `A:\TESTSFREN.TST`, and an empty group with an empty drive should lead to `A:.TST`. I keep the existing backslash case as it is, since it also covers row 2, and put the table in a test of its own right after it. `into_test` already takes the group and the drive as parameters, so an empty group needs no hand-built key string.

All the cases run against an empty temporary folder mapped to A:, so none of them can find a file by accident. I check row 1 as well as row 3, so a failure shows whether the wrong screen came up or the right screen gave the wrong name. The group and drive go into the failure message, because two cases expect the same name. I leave out lower-case drive letters: the name on row 3 probably keeps the case as typed, but that still has to be checked before a test relies on it.

@@ -242,6 +242,8 @@
   const auto run2 = run_headless(kIntoMenu + "2" + "2{ENTER}" + "C:\\TESTS{ENTER}{ENTER}{SNAP}",
                                  {"--drive", "C=" + c_drive.str()});
   EXPECT_EQ(screen_row(run2.screens[0], 1), " The test file is NOT on this DISK/DRIVE/PATH.");
+  // Row 1 reads the same for any missing file; row 3 shows that this name was the one sought.
+  EXPECT_EQ(screen_row(run2.screens[0], 3), " It looked for C:\\TESTSFREN.TST");
 }
 
 TEST(GroupScreen, FormatErrorShowsItsScreenThenTheGroupScreen) {
@@ -317,5 +319,26 @@
   EXPECT_EQ(screen_row(r.screens[0], 3), " It looked for A:\\TESTS\\FREN.TST");
 }
 
+// The name is the completed drive entry with the group's file name joined straight on.
+TEST(NamedTest, TheTestFileScreenJoinsTheDriveAndTheGroup) {
+  struct Case {
+    std::string group;
+    std::string drive;
+    std::string name;
+  };
+  const Case cases[] = {{"2", "", "A:FREN.TST"},
+                        {"2", "A", "A:FREN.TST"},
+                        {"2", "A:\\TESTS", "A:\\TESTSFREN.TST"},
+                        {"", "", "A:.TST"}};
+  TempDir tests;
+  for (const Case& c : cases) {
+    const auto r = run_headless(into_test("1", c.group, c.drive) + "{SNAP}",
+                                {"--drive", "A=" + tests.str()});
+    ASSERT_FALSE(r.screens.empty()) << c.group << "|" << c.drive;
+    EXPECT_EQ(screen_row(r.screens[0], 1), kTestFileScreen) << c.group << "|" << c.drive;
+    EXPECT_EQ(screen_row(r.screens[0], 3), " It looked for " + c.name) << c.group << "|" << c.drive;
+  }
+}
+
 }  // namespace
 }  // namespace zf::test
